The bash completion tests do not hand the completion function the words bash itself would. The helper says it splits a line as bash does, but it splits at white space only, while bash also splits at characters such as `=` and `:`. A line with `--lines=50` is therefore tested with words that no user's TAB produces, and a script that fails on the real words would still pass. Make the bash tests use bash's own split, including the text to complete right after an `=`, and cover lines with such values, among them `env set` assignments.

The comment on `words_of` promises the words of a line as bash splits them for completion. The loop below it reads with `in >> word`, so it breaks the line at white space and nowhere else. Bash also breaks the line at the characters in `COMP_WORDBREAKS`, whose default value includes `=`, `:` and `@`. The comment is therefore wrong for any line that holds one of these characters inside a word.

The table already has such a line: the case `a_value_given_with_equals` completes `velto logs x --lines=50 --`. At present `words_of` gives five words, with `--lines=50` as the fourth. `COMP_CWORD` is then 4, and the third argument of the completion function, the previous word, is `--lines=50`. In a real bash session the user gets seven words: `velto`, `logs`, `x`, `--lines`, `=`, `50` and `--`. `COMP_CWORD` is 6 there, and the previous word is `50`.

This matters because the bash script has to work out which options are already given, probably by walking `COMP_WORDS`. A script that recognises only the joined form `--lines=50` passes today, although it never meets that form at a prompt. The reverse also holds: a script that is right for the separate words gets no credit for it. The case checks something, but not what a user's TAB does.

The fix belongs in `words_of`, since the rest of `bash_complete` derives from it: the array, `COMP_CWORD` and the previous word all follow from the list it returns. I keep the outer loop over white space and split each piece again. A stretch of ordinary characters becomes one word and a run of break characters becomes another, so the pieces joined together still give the original text. The empty last word for a line that ends in a space stays as it is.

I limit the break characters to `=`, `:` and `@`, in a constant called `word_breaks`. The other non-blank characters in bash's default set are quotes and shell operators such as `;`, `|` and `>`. A word cannot hold those unquoted, and splitting at them would pretend to model quoting and command boundaries, which this helper does not attempt. The comment on the constant states that rule, so that the short list does not look like an oversight.

There are two other ways to get the words. One is to drive an interactive bash through a terminal and press TAB, which would be the most faithful. It would also need prompt handling and output scraping for every case, whereas the present method calls the function directly and reads `COMPREPLY`. The other is to write the bash words by hand in each case, but the table is shared by three shells, and a second spelling of each line could drift from the first. Correcting the split keeps one line per case.

One more detail changes once `=` can be a word. For a line that ends right after a break character, bash sets the current element of `COMP_WORDS` to that character, but passes an empty string as the second argument, because no text has been typed after the break yet. The script now passes `${COMP_WORDS[COMP_CWORD]}` unconditionally, which would turn into `=`. I therefore put the value in `current` and clear it when it begins with a break character. The pattern is built from `word_breaks`, so both places use the same set.

Take `velto logs x --lines=` as the example. The present code yields four words, with `COMP_CWORD` 3, `--lines=` as the text to complete and `x` as the previous word. With the new split there are five words, `COMP_CWORD` is 4, the text to complete is empty and the previous word is `--lines`. That is the situation in which a script has to know that a value is expected.

The new cases go into the shared table, so that fish and zsh answer them too. One completes a single dash after `--lines=50`, which must leave out both `--lines` and `-l`. Another gives `--follow` after the value, so that only `--help` remains; it shows that reading of the options recovers after the extra words. For zsh the single-dash case needs its own row list, because an option's two spellings share one line there.

Assignments are the other natural source of `=`. I add `velto env set app K=V --`, which should still offer `--deploy` and `--help`, and `velto env set app K=a:b --deploy --`, which should offer only `--help`. For bash the second line grows from seven words to eleven, and it brings in the colon. The expected lists follow from the neighbouring cases, where `env set app --` offers both options and a given `--deploy` is not offered again.

The split deserves direct tests as well, because a wrong split can still lead to the right list of matches, which is how the present fault stays hidden. I pin `--lines=50`, a trailing `=`, and an assignment with a colon before a trailing space. I also pin two lines without break characters, so that the grouped option `-fl50` remains one word and `velto env ` still ends in an empty one.

Finally, the bash function should offer nothing while the value after `=` is being typed, both for `--lines=` and for `--lines=5`. I test this for bash alone, because the split at `=` is bash's own behaviour and this is where it reaches the word being completed. I expect the generated script to pass all of this, since a walk that takes `--lines` as an option with a value would treat the following words harmlessly. That still has to be checked by running the suite. The expected lists of the existing cases stay as they are, and no check is relaxed.

@@ -28,12 +28,27 @@
   return lines;
 }
 
-// The words of `line` as bash splits them for completion; a line that ends
-// in a space completes a new, empty word.
+// The characters besides white space at which bash splits a line for
+// completion: those of its default COMP_WORDBREAKS that a word can hold
+// unquoted.
+constexpr std::string_view word_breaks = "=:@";
+
+// The words of `line` as bash splits them for completion: a run of word
+// breaks is a word of its own, so `--lines=50` makes three words. A line that
+// ends in a space completes a new, empty word.
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string text; in >> text;) {
+    for (std::size_t start = 0; start < text.size();) {
+      bool at_break = word_breaks.find(text[start]) != std::string_view::npos;
+      std::size_t end = at_break ? text.find_first_not_of(word_breaks, start)
+                                 : text.find_first_of(word_breaks, start);
+      if (end == std::string::npos) end = text.size();
+      words.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
   if (line.ends_with(' ')) words.push_back("");
   return words;
 }
@@ -49,7 +64,10 @@
                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                        "COMP_LINE=" + shell_quoted(line) + "\n"
                        "COMP_POINT=${#COMP_LINE}\n"
-                       "\"$function\" velto \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+                       // The text to complete, which is still empty right after a word break.
+                       "current=${COMP_WORDS[COMP_CWORD]}\n"
+                       "case $current in [" + std::string(word_breaks) + "]*) current= ;; esac\n"
+                       "\"$function\" velto \"$current\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   return run_tool("/bin/bash", {"--norc", "--noprofile", "-c", script});
 }
@@ -114,8 +132,13 @@
      {"--help", "--lines", "-h", "-l"}, std::vector<std::string>{"--help", "--lines"}},
     {"a_group_gives_each_of_its_names", "velto logs x -fl50 --", {"--help"}},
     {"a_value_given_with_equals", "velto logs x --lines=50 --", {"--follow", "--help"}},
+    {"a_value_given_with_equals_stands_for_the_short_name_too", "velto logs x --lines=50 -",
+     {"--follow", "--help", "-f", "-h"}, std::vector<std::string>{"--follow", "--help"}},
+    {"a_flag_given_after_a_value_with_equals", "velto logs x --lines=50 --follow --", {"--help"}},
     {"a_value_given_as_the_next_word", "velto logs x -l 50 --", {"--follow", "--help"}},
     {"a_given_flag_of_a_subcommand", "velto env unset app K --deploy --", {"--help"}},
+    {"options_after_an_assignment", "velto env set app K=V --", {"--deploy", "--help"}},
+    {"a_given_flag_after_an_assignment", "velto env set app K=a:b --deploy --", {"--help"}},
 };
 
 // zsh's completion system takes a while to start, so one shell completes
@@ -146,6 +169,23 @@
   return "(no answer)";
 }
 
+// The split that every Bash case rests on: a wrong one can still lead to the
+// right matches.
+TEST(BashWords, AWordBreakIsAWordOfItsOwn) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("velto logs x --lines=50 --"),
+            (Words{"velto", "logs", "x", "--lines", "=", "50", "--"}));
+  EXPECT_EQ(words_of("velto logs x --lines="), (Words{"velto", "logs", "x", "--lines", "="}));
+  EXPECT_EQ(words_of("velto env set app K=a:b "),
+            (Words{"velto", "env", "set", "app", "K", "=", "a", ":", "b", ""}));
+}
+
+TEST(BashWords, ALineWithoutWordBreaksSplitsAtSpaces) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("velto logs x -fl50 --"), (Words{"velto", "logs", "x", "-fl50", "--"}));
+  EXPECT_EQ(words_of("velto env "), (Words{"velto", "env", ""}));
+}
+
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(Completion, Bash) {
@@ -155,6 +195,18 @@
   EXPECT_EQ(sorted_lines(r.out), GetParam().offered) << r.err;
 }
 
+// Bash alone splits at the `=`, so that the value is a word apart from its
+// option.
+TEST(BashWords, AValueAfterEqualsCompletesNothing) {
+  for (const std::string line : {"velto logs x --lines=", "velto logs x --lines=5"}) {
+    SCOPED_TRACE(line);
+    RunResult r = bash_complete(line);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sorted_lines(r.out), std::vector<std::string>{});
+  }
+}
+
 TEST_P(Completion, Fish) {
   RunResult r = fish_complete(GetParam().line);
   ASSERT_EQ(r.status, 0) << r.err;
